In the console's decoded view, a UBX frame shows only its name, class, id and payload size, while an NMEA sentence shows its fields by name. Someone watching a binary-only receiver must switch to the hex dump and work out the numbers by hand. For UBX frames carrying position, velocity, time, DOP, receiver status, RF hardware state, signal security, RTCM reception, versions or an acknowledgement, the decoded view should also give the main values by name, in readable units and words. Keep today's text in front, and show no values when the payload cannot be read reliably.

The decoded view treats its two main protocols unequally. `DecodedSentence` walks the fields of a sentence and writes each one as two spaces, a name, an equals sign and the value. The UBX branch of `TapDecoded` writes the frame's name, its class and id in hex and the payload size, and then stops. None of that says what the receiver reported.

Take a DOP frame, class 0x01 and id 0x04, whose payload is 18 bytes. The present code gives "UBX NAV-DOP  class 0x01 id 0x04  payload 18 bytes", assuming the protocol helpers name it NAV-DOP, as they probably do. If the time of week in that payload is 345600000 ms and the horizontal DOP is 85, neither number appears. With the new code the same text is followed by "  tow s=345600.000", and among the DOP values there is "HDOP=0.85".

The parsing work is already available. `UbxMessages.h` declares `ubx::Read` overloads that fill a struct for each message, with the units of most measured integers written in the comments. It also declares `ubx::Identify`, which turns class and id into a `ubx::Msg`. I therefore do not pick bytes out of the payload myself, because a second set of offsets in the console text could drift away from the one the decoder uses. This file only has to choose names, units and words.

I considered a table of names like the one sentences use. It works for sentences because their values are already text in a fixed order. A UBX struct has members of different types, and each needs its own scaling or its own words, so a table would need accessors and format codes for every row. One `AddFields` overload per struct is plainer, and the compiler checks each member. A small template, `ReadFields`, reads the struct and calls the matching overload, and `UbxFields` selects the type with a switch.

The output form should match what sentences already have. I move the four appends from the loop in `DecodedSentence` into `AddField` and call it from both sides. The pieces are appended in the same order, so a sentence's fields come out exactly as before. Units go into the field's name, as in "speed m/s" or "hAcc m", so the value stays a bare number that is easy to compare from line to line.

Scaling deserves some care. Converting through `double` and printing with a chosen precision would probably look right, but the receiver sends integers, and placing a decimal point in the digits is exact. `Scaled` does that on an `std::int64_t`. A latitude of 473977412 in units of 1e-7 degree becomes "47.3977412". A latitude of -52 becomes "-0.0000052", because the digits are padded with zeros before the point goes in and the sign is added last. A version that divided and took the remainder could easily lose that minus sign.

The high-precision position has a second part that is added to the first: `lonHp` is in 1e-9 degree while `lon` is in 1e-7 degree. Multiplying `lon` by 100 in 32 bits would overflow for ordinary longitudes, so the product is formed in `std::int64_t`. The heights work the same way, with millimetres multiplied by 10 and the 0.1 mm part added. The result shows nine decimals for degrees and four for metres.

Both `ubx::NavPvt` and `ubx::NavHpposllh` carry `invalidLlh`, which says that longitude, latitude and height are bad. Printing the numbers anyway would present a position the receiver itself disowns. In that case the view says "position=invalid" and leaves the coordinates out, while the accuracy estimates and the other fields still follow. The validity flags for date and time are shown next to the UTC value, since a plausible-looking date may not be confirmed yet.

Small state numbers are more useful as words, so `StateWord` looks them up in short lists whose order follows the values documented in the header. A number beyond a list's end is printed as it came, which means a newer firmware's extra state remains visible and cannot cause a read past the array. An acknowledgement is special: its two bytes are the class and id of another message, so `UbxMessageName` is the right formatter for them, and the line says which command was accepted or refused.

The payload size shown today comes from the bytes held, not from the frame's length field, and I keep that. Reading fields needs a stricter condition. A sent line could hold several frames written at once, and the stream's store cuts a line that is longer than its whole block. Two empty frames sent together are 16 bytes, which the present code reports as a payload of 8, although the first frame's length field says 0. `IsWholeUbxFrame` compares the two sizes, so such a line keeps its present text and gets no fields taken from the wrong bytes.

When the sizes agree, `ubx::Read` can still answer that the payload is too short or of a version without a layout. `ReadFields` returns an empty string then. I do not add a warning, because a poll request is a perfectly good frame with an empty payload, and calling it too short would be misleading. The class, id and size are still there for anyone who needs to look further.

The messages made of repeated blocks, such as satellite lists, go to the switch's default and keep their present text. They use a different form of `ubx::Read` with a buffer and a count, and one frame could add dozens of groups to a single console line. The messages handled here each describe one state and fit the view naturally.

`ConsoleView` turns the result of `TapDecoded` into a `QString` with `fromLatin1`, so every name and word I add is plain ASCII; in particular, degrees carry no symbol. The function signatures do not change. The comment at `TapDecoded`'s declaration promises a UBX frame's class, id and payload length, which remains true, although it now says less than the function does. The comment at the top of this file does need to mention the values.

A test should pin the DOP example through `ubx::Frame`, checking that the old text comes first and that "HDOP=0.85" follows. It should also cover a small negative latitude, a position marked invalid, a state number outside its list and an acknowledgement naming its command. Three cases should keep exactly the present text: an empty poll, a payload whose size disagrees with the length field and a message that `ubx::Identify` does not know. A GGA sentence compared as a whole string would confirm that sharing `AddField` changes nothing for sentences.

@@ -3,8 +3,9 @@
  * dump and a decoded view with named fields, plus the bytes for a command the user typed. Text
  * lines (good or bad sentences, and sent commands that are not UBX) are read as NMEA; other lines
  * are recognised by their leading bytes as UBX or RTCM 3 frames and named through the protocol
- * helpers. BuildCommand reads typed text either as a sentence, given a fresh checksum and line
- * end, or as hex bytes framed as UBX.
+ * helpers, which also read the values the decoded view shows for the UBX messages that describe
+ * one state (a position, a status, an acknowledgement). BuildCommand reads typed text either as a
+ * sentence, given a fresh checksum and line end, or as hex bytes framed as UBX.
  */
 #include "StreamText.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,26 @@
     }
 }
 
+// Words for the small numbers UBX messages give their states as, indexed by the number.
+constexpr const char *kFixWords[] = {"none", "DR", "2D", "3D", "GNSS+DR", "time only"};
+constexpr const char *kCarrierWords[] = {"none", "float", "fixed"};
+constexpr const char *kCorrectionAgeWords[] = {"unknown", "0-1",   "1-2",   "2-5",   "5-10",
+                                               "10-15",   "15-20", "20-30", "30-45", "45-60",
+                                               "60-90",   "90-120", "120+"};
+constexpr const char *kStatusSpoofWords[] = {"unknown", "none", "indicated", "multiple"};
+constexpr const char *kSecSpoofWords[] = {"unknown", "none", "indicated", "affirmed"};
+constexpr const char *kRfJamWords[] = {"unknown", "ok", "warning", "critical"};
+constexpr const char *kSecJamWords[] = {"unknown", "none", "warning", "critical"};
+constexpr const char *kAntennaWords[] = {"init", "unknown", "ok", "short", "open"};
+constexpr const char *kPowerWords[] = {"off", "on", "unknown"};
+constexpr const char *kRtcmUseWords[] = {"unknown", "not used", "used"};
+
+// A number beyond the list's end is shown as it came.
+template <std::size_t N>
+std::string StateWord(const char *const (&words)[N], unsigned value) {
+    return value < N ? std::string(words[value]) : std::to_string(value);
+}
+
 struct UbxName {
     unsigned cls, id;
     const char *name;
@@ -108,6 +131,12 @@
     return line.bytes.size() >= 8 && Bytes(line)[0] == 0xB5 && Bytes(line)[1] == 0x62;
 }
 
+// False when the length field disagrees with the payload held: several frames sent as one line, or
+// a frame cut short. Fields are read only from a whole frame.
+bool IsWholeUbxFrame(const TapLine &line) {
+    return IsUbxFrame(line) && line.bytes.size() - 8 == Bytes(line)[4] + 256u * Bytes(line)[5];
+}
+
 bool IsRtcmFrame(const TapLine &line) {
     // A preamble, two length bytes and a three-byte CRC make 6, which TapDecoded subtracts to get
     // the payload.
@@ -150,6 +179,28 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The form of a named field in the decoded view, for sentences and UBX messages alike.
+void AddField(std::string &out, std::string_view name, std::string_view value) {
+    out += "  ";
+    out += name;
+    out += '=';
+    out += value;
+}
+
+const char *YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// An integer in units of 10^-decimals (at least one decimal), written exactly. Example: -52 with
+// 7 decimals gives "-0.0000052".
+std::string Scaled(std::int64_t value, std::size_t decimals) {
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return value < 0 ? "-" + digits : digits;
 }
 
 // Field names per sentence type, in order after the address; a GSV's satellites repeat.
@@ -222,12 +273,159 @@
         } else {
             name = std::to_string(i + 1);
         }
-        out += "  ";
-        out += name;
-        out += '=';
-        out += fields[i];
+        AddField(out, name, fields[i]);
     }
     return out;
+}
+
+// For the messages that give UTC as separate numbers.
+template <class T>
+std::string DateTime(const T &m) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour,
+                  m.min, m.sec);
+    return buf;
+}
+
+// Degrees and metres, each from integers with the given number of decimals.
+void AddPosition(std::string &out, std::int64_t lat, std::int64_t lon, std::size_t degDecimals,
+                 std::int64_t height, std::int64_t hMsl, std::size_t mDecimals) {
+    AddField(out, "lat", Scaled(lat, degDecimals));
+    AddField(out, "lon", Scaled(lon, degDecimals));
+    AddField(out, "height m", Scaled(height, mDecimals));
+    AddField(out, "alt m", Scaled(hMsl, mDecimals));
+}
+
+// One overload per UBX message: its main values, with the unit in the field's name.
+void AddFields(std::string &out, const ubx::NavPvt &m) {
+    AddField(out, "tow s", Scaled(m.iTow, 3));
+    AddField(out, "utc", DateTime(m));
+    AddField(out, "date valid", YesNo(m.validDate));
+    AddField(out, "time valid", YesNo(m.validTime));
+    AddField(out, "fix", StateWord(kFixWords, m.fixType));
+    AddField(out, "fix ok", YesNo(m.gnssFixOk));
+    AddField(out, "diff", YesNo(m.diffSoln));
+    AddField(out, "diff age s", StateWord(kCorrectionAgeWords, m.lastCorrectionAge));
+    AddField(out, "carrier", StateWord(kCarrierWords, m.carrSoln));
+    AddField(out, "sats", std::to_string(m.numSv));
+    if (m.invalidLlh)
+        AddField(out, "position", "invalid");
+    else
+        AddPosition(out, m.lat, m.lon, 7, m.height, m.hMsl, 3);
+    AddField(out, "hAcc m", Scaled(m.hAcc, 3));
+    AddField(out, "vAcc m", Scaled(m.vAcc, 3));
+    AddField(out, "speed m/s", Scaled(m.gSpeed, 3));
+    AddField(out, "course", Scaled(m.headMot, 5));
+    AddField(out, "sAcc m/s", Scaled(m.sAcc, 3));
+    AddField(out, "PDOP", Scaled(m.pDop, 2));
+}
+
+void AddFields(std::string &out, const ubx::NavHpposllh &m) {
+    AddField(out, "tow s", Scaled(m.iTow, 3));
+    // The fine parts are added in 64 bits, since a longitude in 1e-9 degree outgrows 32.
+    if (m.invalidLlh)
+        AddField(out, "position", "invalid");
+    else
+        AddPosition(out, std::int64_t{m.lat} * 100 + m.latHp, std::int64_t{m.lon} * 100 + m.lonHp,
+                    9, std::int64_t{m.height} * 10 + m.heightHp,
+                    std::int64_t{m.hMsl} * 10 + m.hMslHp, 4);
+    AddField(out, "hAcc m", Scaled(m.hAcc, 4));
+    AddField(out, "vAcc m", Scaled(m.vAcc, 4));
+}
+
+void AddFields(std::string &out, const ubx::NavDop &m) {
+    AddField(out, "tow s", Scaled(m.iTow, 3));
+    AddField(out, "GDOP", Scaled(m.gDop, 2));
+    AddField(out, "PDOP", Scaled(m.pDop, 2));
+    AddField(out, "TDOP", Scaled(m.tDop, 2));
+    AddField(out, "VDOP", Scaled(m.vDop, 2));
+    AddField(out, "HDOP", Scaled(m.hDop, 2));
+    AddField(out, "NDOP", Scaled(m.nDop, 2));
+    AddField(out, "EDOP", Scaled(m.eDop, 2));
+}
+
+void AddFields(std::string &out, const ubx::NavStatus &m) {
+    AddField(out, "tow s", Scaled(m.iTow, 3));
+    AddField(out, "fix", StateWord(kFixWords, m.gpsFix));
+    AddField(out, "fix ok", YesNo(m.gpsFixOk));
+    AddField(out, "diff", YesNo(m.diffSoln));
+    AddField(out, "carrier", StateWord(kCarrierWords, m.carrSoln));
+    AddField(out, "spoofing", StateWord(kStatusSpoofWords, m.spoofDetState));
+    AddField(out, "ttff s", Scaled(m.ttff, 3));
+    AddField(out, "uptime s", Scaled(m.msss, 3));
+}
+
+void AddFields(std::string &out, const ubx::NavTimeutc &m) {
+    AddField(out, "tow s", Scaled(m.iTow, 3));
+    AddField(out, "utc", DateTime(m));
+    AddField(out, "utc valid", YesNo(m.validUtc));
+    AddField(out, "nano", std::to_string(m.nano));
+    AddField(out, "tAcc ns", std::to_string(m.tAcc));
+}
+
+void AddFields(std::string &out, const ubx::NavSol &m) {
+    AddField(out, "tow s", Scaled(m.iTow, 3));
+    AddField(out, "fix", StateWord(kFixWords, m.gpsFix));
+    AddField(out, "fix ok", YesNo(m.gpsFixOk));
+    AddField(out, "diff", YesNo(m.diffSoln));
+    AddField(out, "sats", std::to_string(m.numSv));
+    AddField(out, "ECEF x m", Scaled(m.ecefX, 2));
+    AddField(out, "y m", Scaled(m.ecefY, 2));
+    AddField(out, "z m", Scaled(m.ecefZ, 2));
+    AddField(out, "pAcc m", Scaled(m.pAcc, 2));
+    AddField(out, "vx m/s", Scaled(m.ecefVx, 2));
+    AddField(out, "vy m/s", Scaled(m.ecefVy, 2));
+    AddField(out, "vz m/s", Scaled(m.ecefVz, 2));
+    AddField(out, "sAcc m/s", Scaled(m.sAcc, 2));
+    AddField(out, "PDOP", Scaled(m.pDop, 2));
+}
+
+void AddFields(std::string &out, const ubx::NavPosllh &m) {
+    AddField(out, "tow s", Scaled(m.iTow, 3));
+    AddPosition(out, m.lat, m.lon, 7, m.height, m.hMsl, 3);
+    AddField(out, "hAcc m", Scaled(m.hAcc, 3));
+    AddField(out, "vAcc m", Scaled(m.vAcc, 3));
+}
+
+void AddFields(std::string &out, const ubx::NavVelned &m) {
+    AddField(out, "tow s", Scaled(m.iTow, 3));
+    AddField(out, "speed m/s", Scaled(m.gSpeed, 2));
+    AddField(out, "course", Scaled(m.heading, 5));
+    AddField(out, "sAcc m/s", Scaled(m.sAcc, 2));
+}
+
+void AddFields(std::string &out, const ubx::MonHw &m) {
+    AddField(out, "noise", std::to_string(m.noisePerMs));
+    AddField(out, "agc", std::to_string(m.agcCnt));
+    AddField(out, "antenna", StateWord(kAntennaWords, m.aStatus));
+    AddField(out, "power", StateWord(kPowerWords, m.aPower));
+    AddField(out, "jamming", StateWord(kRfJamWords, m.jammingState));
+    AddField(out, "jam ind", std::to_string(m.jamInd));
+}
+
+void AddFields(std::string &out, const ubx::SecSig &m) {
+    AddField(out, "jam detection", YesNo(m.jamDetEnabled));
+    AddField(out, "jamming", StateWord(kSecJamWords, m.jammingState));
+    AddField(out, "spoof detection", YesNo(m.spfDetEnabled));
+    AddField(out, "spoofing", StateWord(kSecSpoofWords, m.spoofingState));
+}
+
+void AddFields(std::string &out, const ubx::MonVer &m) {
+    AddField(out, "software", m.swVersion);
+    AddField(out, "hardware", m.hwVersion);
+}
+
+// The message acknowledged or refused, by name.
+void AddFields(std::string &out, const ubx::Ack &m) {
+    AddField(out, "for", UbxMessageName(m.clsId, m.msgId));
+}
+
+void AddFields(std::string &out, const ubx::RxmRtcm &m) {
+    AddField(out, "message", std::to_string(m.msgType));
+    AddField(out, "subtype", std::to_string(m.subType));
+    AddField(out, "station", std::to_string(m.refStation));
+    AddField(out, "crc", m.crcFailed ? "failed" : "ok");
+    AddField(out, "use", StateWord(kRtcmUseWords, m.msgUsed));
 }
 
 // The checksum a sentence should carry: the exclusive or of the bytes between "$" and "*".
@@ -247,6 +445,55 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Empty when the payload does not fit the message's layout, as a poll's empty one does not.
+template <class T>
+std::string ReadFields(const std::uint8_t *payload, std::size_t len) {
+    T message;
+    std::string out;
+    if (ubx::Read(payload, len, message) == ubx::Result::Ok)
+        AddFields(out, message);
+    return out;
+}
+
+// The values of a UBX frame that describes one state; empty for any other frame.
+std::string UbxFields(const TapLine &line) {
+    if (!IsWholeUbxFrame(line))
+        return {};
+    const std::uint8_t *payload = Bytes(line) + 6;
+    const std::size_t len = line.bytes.size() - 8;
+    switch (ubx::Identify(Bytes(line)[2], Bytes(line)[3])) {
+    case ubx::Msg::NavPvt:
+        return ReadFields<ubx::NavPvt>(payload, len);
+    case ubx::Msg::NavHpposllh:
+        return ReadFields<ubx::NavHpposllh>(payload, len);
+    case ubx::Msg::NavDop:
+        return ReadFields<ubx::NavDop>(payload, len);
+    case ubx::Msg::NavStatus:
+        return ReadFields<ubx::NavStatus>(payload, len);
+    case ubx::Msg::NavTimeutc:
+        return ReadFields<ubx::NavTimeutc>(payload, len);
+    case ubx::Msg::NavSol:
+        return ReadFields<ubx::NavSol>(payload, len);
+    case ubx::Msg::NavPosllh:
+        return ReadFields<ubx::NavPosllh>(payload, len);
+    case ubx::Msg::NavVelned:
+        return ReadFields<ubx::NavVelned>(payload, len);
+    case ubx::Msg::MonHw:
+        return ReadFields<ubx::MonHw>(payload, len);
+    case ubx::Msg::SecSig:
+        return ReadFields<ubx::SecSig>(payload, len);
+    case ubx::Msg::MonVer:
+        return ReadFields<ubx::MonVer>(payload, len);
+    case ubx::Msg::AckAck:
+    case ubx::Msg::AckNak:
+        return ReadFields<ubx::Ack>(payload, len);
+    case ubx::Msg::RxmRtcm:
+        return ReadFields<ubx::RxmRtcm>(payload, len);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -316,6 +563,7 @@
         std::snprintf(buf, sizeof buf, "  class 0x%02X id 0x%02X  payload %zu bytes", f[2], f[3],
                       n - 8);
         out += FrameName(line) + buf;
+        out += UbxFields(line);
     } else if (IsRtcmFrame(line)) {
         const int type = rtcm3::MessageType(f, n);
         out += FrameName(line);
